The fit-to-size tests say very little about turned pages. A page laid out at 90 degrees is checked for the paper size and orientation of the sheet it gets, but not for the fit, the page's transform or the commands placed on it. A filter could turn the sheet correctly, still place the page as if the sheet were upright, and pass. Please cover landscape and upside-down pages when centring and landscape pages when scaling, including a job whose pages alternate between portrait and landscape. Existing checks must stay as strict as they are.

The filter has two jobs for a page that is not on the target's paper: it exchanges the medium for the target turned to the page's orientation, and it computes a fit that goes into the page's transform. The two results are separate, so one can be right while the other is wrong. For a turned page, the present assertions look only at the first result. They read `paperSize()` and `orientation()` of the sheet and then go on to the next page.

The case in question is the page start that carries no orientation and a Letter medium turned by 90, in a document that asks for scaling. It expects a sheet of 7016 x 4960 with orientation 90. Suppose the filter inserted that sheet but computed the fit against the target as it came, 4960 x 7016. The imageable width of 6400 would be matched with 4760, giving a scale of 0.74375, and the page would print far too small. Both present assertions would still hold.

With the turned target, the right numbers are different. The imageable areas are 6400 x 4900 for the page and 6816 x 4760 for the sheet, so the ratios are 1.065 and 0.9714286, and the heights decide. The top margin of 100 scales to 97, which leaves 3. The left offset is the same 3 plus half of what the scaled paper leaves free, (7016 - 6411) / 2 = 302, so 305. The fit is (305, 3) at 0.9714286.

The page in that case has no transform of its own, so it starts at its imageable origin of (100, 100). Scaled, that is (97, 97), and with the fit added it becomes (402, 100). I add the fit, the page's transform and the count of transforms to the existing case, because it already has the document start and the page. Its present assertions stay as they are, and the page start that follows still runs on a filter that has just fitted a page.

That case covers an orientation taken from the medium. A page start normally carries the orientation as a setting too, and `pageStart` already accepts one. I therefore want cases in which both are turned. The helper inserts the medium as it is given and does not turn it, which is easy to overlook when writing such a case, so its comment should say that the caller turns the medium and passes the same orientation.

I considered letting `pageStart` turn the medium itself from its orientation argument. That would be shorter to call, but the case without an orientation relies on a medium that is turned while the setting is absent, and a helper that turned the medium would blur that difference. Keeping the two inputs separate costs one more argument per call and leaves existing calls alone.

For centring I use a small table over 90, 180 and 270 degrees. At 90 and 270 the papers are 6600 x 5100 and 7016 x 4960, so the fit is (208, -70). At 180 the sides are not exchanged and the fit is (-70, 208), as for an upright page. The 180 row matters because a filter that treated every nonzero orientation as landscape would pass at 90 and 270 and fail only there.

Each row also checks what comes of the fit. The page's transform is (308, 30) when the sides are exchanged and (30, 308) at 180. A following command at (40, 60) moves to (248, -10) or (-30, 268). The medium type is "Bond" on the page, so the row also shows that the turned sheet keeps the page's type and does not take the target's "Plain".

Several cases need the same questions answered about the sheet, so I put them in one helper, `expectTargetSheet`. It checks the name, orientation, paper size, imageable size and imageable origin. The target has a margin of 100 on every side, so its imageable origin is (100, 100) at any orientation, while the two sizes exchange their sides at 90 and 270. The helper takes the command pointer and reads the medium from its state.

Scaling gets its own case with the orientation given as a setting. It expects the numbers already worked out, (305, 3) for the fit and (402, 100) for the page. For the command I deliberately choose a transform at (0, 0), which must land exactly on the fit's origin and take its scale. How an offset of a command is scaled and truncated is a question about composing transforms and not about turned pages, so I leave it out of this case.

The alternating job needs one filter for all of its pages. With a fresh filter per page, a fit left over from the page before could never show. I send portrait, landscape and portrait again through the same filter and check the fit, the sheet and a command after each page start. The third page is there because it proves that the filter returns to the upright target and that turning it for the second page did not alter the target it keeps.

The table of direct fits should have turned rows as well, because there the arithmetic is tested without page sets or commands. Centred Letter on A4 at 90 gives (208, -70). Scaled, the same pair gives (305, 3), now decided by the heights. A4 on Letter at 90 is decided by the widths at 0.9389671: the left offset is 100 - 93 = 7 and the top one 7 + (5100 - 4657) / 2 = 228. Each row creates its own papers, as the rows around it do.

I leave two things alone. A page start whose orientation setting contradicts its medium has no expected result that I can derive with certainty, since the header only says that the target is turned to the orientation. I also do not pin a scale for a turned page from `pageScale`, because its description does not say whether the target is turned there, and that still has to be checked in the filter.

All expected values follow from the header's description and from arithmetic that the upright rows already establish, so I expect the filter to pass as it stands. If one of these cases fails, the place of the failure helps. A wrong row in the direct table points to the arithmetic. A wrong page with a right row points to the sheet that `pageStart` in the filter chose. A failure in the alternating job alone points to state kept between pages.

@@ -3,8 +3,9 @@
  * target and the choice between centring and scaling; a page start can then yield a fit, which is
  * added to the page's transform and to those of the commands that follow. The cases for a single
  * filter drive it by hand, so a document start has to come before the pages, and a page before the
- * commands it places. Two cases ask directly for fits and page scales, and the last sends a job
- * through a whole chain and reads the printed bytes.
+ * commands it places. A page may be turned, and the target is then expected to turn with it. Two
+ * cases ask directly for fits and page scales, and the last sends a job through a whole chain and
+ * reads the printed bytes.
  */
 #include "filters/GFitToSizeFilter.h"
 
@@ -58,7 +59,8 @@
 }
 
 // A page start with the media (none for null), the orientation when given and a transform
-// when given.
+// when given. The media goes in as it comes: for a turned page the caller turns it and passes the
+// same orientation here.
 GCommandPtr pageStart(GMedia* media, std::optional<std::int16_t> orientation = 0,
                       GTransformAttribute* transform = nullptr) {
     auto* set = new GState(kPageSetId);
@@ -85,6 +87,22 @@
         count += member.isA() == GTransformAttribute::kClassId ? 1 : 0;
     });
     return count;
+}
+
+// Checks that a fitted page's medium is the A4 target turned to the orientation. The margins are
+// 100 on every side, so the imageable origin is the same at each orientation and only the sizes
+// exchange width and height.
+void expectTargetSheet(const GCommandPtr& page, std::int16_t orientation) {
+    const auto* sheet = kindCast<GMedia>(findSetting(page->state(), kDefaultMediaId));
+    ASSERT_NE(sheet, nullptr);
+    const bool exchanged = orientation == 90 || orientation == 270;
+    const GPoint paper = exchanged ? GPoint{7016, 4960} : GPoint{4960, 7016};
+    const GPoint imageable = exchanged ? GPoint{6816, 4760} : GPoint{4760, 6816};
+    EXPECT_EQ(sheet->name(), "A4");
+    EXPECT_EQ(sheet->orientation(), orientation);
+    EXPECT_EQ(sheet->paperSize(), paper);
+    EXPECT_EQ(sheet->imageableSize(), imageable);
+    EXPECT_EQ(sheet->imageableOrigin(), (GPoint{100, 100}));
 }
 
 TEST(FitToSizeTest, ADocumentWithFittingOnPutsTheTargetInItsSet) {
@@ -183,6 +201,71 @@
     EXPECT_EQ(transformsIn(*page->state()), 1);
 }
 
+// At 90 and 270 the papers are 6600 x 5100 and 7016 x 4960, so the offsets change places. At 180
+// they are those of an upright page, although the sheet is turned.
+TEST(FitToSizeTest, ATurnedPageIsCentredOnTheTargetTurnedTheSameWay) {
+    struct Case {
+        std::int16_t orientation;
+        GPoint fit;
+        GPoint page;
+        GPoint command;
+    };
+    const Case cases[] = {
+        {90, {208, -70}, {308, 30}, {248, -10}},
+        {180, {-70, 208}, {30, 308}, {-30, 268}},
+        {270, {208, -70}, {308, 30}, {248, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        GFitToSizeFilter filter;
+        filter.processCommand(documentStart(fitSettings()));
+        const GCommandPtr page = filter.processCommand(
+            pageStart(newLetter(100, kDefaultMediaId, "Bond", c.orientation), c.orientation));
+        expectTargetSheet(page, c.orientation);
+        EXPECT_EQ(kindCast<GMedia>(findSetting(page->state(), kDefaultMediaId))->mediaType(),
+                  "Bond");
+        expectTransform(&filter.fitTransform(), c.fit, 1.0f);
+        EXPECT_EQ(transformsIn(*page->state()), 1);
+        expectTransform(transformIn(page->state()), c.page, 1.0f);
+        expectTransform(transformIn(filter.processCommand(carryingTransform({40, 60}))->state()),
+                        c.command, 1.0f);
+    }
+}
+
+TEST(FitToSizeTest, ALandscapePageIsScaledIntoTheTurnedTarget) {
+    GFitToSizeFilter filter;
+    filter.processCommand(documentStart(fitSettings(1)));
+    const GCommandPtr page =
+        filter.processCommand(pageStart(newLetter(100, kDefaultMediaId, "Plain", 90), 90));
+    expectTargetSheet(page, 90);
+    // Now the heights decide, 4760 / 4900, and the width takes half of the free paper.
+    expectTransform(&filter.fitTransform(), {305, 3}, 0.9714286f);
+    EXPECT_EQ(transformsIn(*page->state()), 1);
+    expectTransform(transformIn(page->state()), {402, 100}, 0.9714286f);
+    // A command at the origin lands on the origin of the fit.
+    expectTransform(transformIn(filter.processCommand(carryingTransform({0, 0}))->state()),
+                    {305, 3}, 0.9714286f);
+}
+
+// One filter sees all the pages, so a fit or a turned target left over from the page before would
+// show on the next one.
+TEST(FitToSizeTest, AlternatingOrientationsGiveEachPageItsOwnFit) {
+    GFitToSizeFilter filter;
+    filter.processCommand(documentStart(fitSettings()));
+    const std::int16_t orientations[] = {0, 90, 0};
+    for (const std::int16_t orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        const GPoint fit = orientation == 0 ? GPoint{-70, 208} : GPoint{208, -70};
+        const GPoint command = orientation == 0 ? GPoint{-30, 268} : GPoint{248, -10};
+        const GCommandPtr page = filter.processCommand(
+            pageStart(newLetter(100, kDefaultMediaId, "Plain", orientation), orientation));
+        expectTargetSheet(page, orientation);
+        expectTransform(&filter.fitTransform(), fit, 1.0f);
+        expectTransform(transformIn(filter.processCommand(carryingTransform({40, 60}))->state()),
+                        command, 1.0f);
+    }
+}
+
 // The fit of page onto sheet: centred (halving toward zero) or scaled into the imageable area
 // (the offset halved with an arithmetic shift and limited by the other extent).
 TEST(FitToSizeTest, FitsOfPagesOntoSheets) {
@@ -212,6 +295,25 @@
          1.0f},
         {"widths decide", 1, newLetter(), newA4(), {3, 305}, 0.9714286f},
         {"heights decide", 1, newA4(), newLetter(), {228, 7}, 0.9389671f},
+        // With both papers turned by 90 the offsets change places, and so does the deciding side.
+        {"centred, both turned",
+         0,
+         newLetter(100, kDefaultMediaId, "Plain", 90),
+         newA4(100, kDefaultMediaId, "Plain", 90),
+         {208, -70},
+         1.0f},
+        {"both turned, heights decide",
+         1,
+         newLetter(100, kDefaultMediaId, "Plain", 90),
+         newA4(100, kDefaultMediaId, "Plain", 90),
+         {305, 3},
+         0.9714286f},
+        {"both turned, widths decide",
+         1,
+         newA4(100, kDefaultMediaId, "Plain", 90),
+         newLetter(100, kDefaultMediaId, "Plain", 90),
+         {7, 228},
+         0.9389671f},
         {"tie takes the widths",
          1,
          newPaper("P", 2, {600, 1100}, {50, 50}, {50, 50}),
@@ -257,6 +359,11 @@
     // comes from the page's medium, as the page start carries no orientation.
     EXPECT_EQ(sheet->paperSize(), (GPoint{7016, 4960}));
     EXPECT_EQ(sheet->orientation(), 90);
+    expectTargetSheet(page, 90);
+    // The fit is taken against the turned target too, not only the sheet.
+    expectTransform(&filter.fitTransform(), {305, 3}, 0.9714286f);
+    EXPECT_EQ(transformsIn(*page->state()), 1);
+    expectTransform(transformIn(page->state()), {402, 100}, 0.9714286f);
 
     page =
         filter.processCommand(pageStart(newPaper("Flat", 2, {1000, 1000}, {500, 100}, {500, 100})));
